When a genetic run fails in this benchmark, the report says only "FAILED (see the log)". By the time anyone reads it, the scratch folder that holds the log has been deleted, and a failure among the extra repeats prints nothing at all. Every failed run should say in the report why it failed, whether it was refused, raised an error or had its process killed, and show the last lines the run printed. When the benchmark fails, its scratch folder should stay on disk and the report should say where. Successful benchmarks should report and clean up as they do today.

The failure path contradicts itself. A failed case in the table prints "FAILED (see the log)", and a few moments later main calls `fs::remove_all(scratch, ignored)` whatever the status is. The log and `console.txt` both sit in that scratch folder, so the message points at a file that no longer exists once the program returns. For a tool whose runs can take minutes, that means starting again just to learn the reason.

The reason is also lost earlier than that. In the child, `catch (const TException&)` sets `r.ok` to false and drops the message. A return value other than 1 from `SimulateGeneticData` gives the same bare false. The parent then treats a result line it cannot parse, which is what a crashed child leaves, in exactly the same way. Three quite different failures therefore end in one identical line.

The extra repeats are worse still. Their only reaction to a failed run is `if (!r.ok) status = 1;`. The table above them can look perfect while the program exits with 1 and gives no explanation. They need the same report as the table, with the repeat number and the case name so that the reader knows which run it was.

There is one more hole in the child. It catches `TException` only, so a `std::bad_alloc` or a filesystem error escapes the work function. The helper in the bench folder calls that function directly in the forked process, so the exception unwinds the child into main. There the child probably goes through main's own handlers and then through its cleanup, which deletes the folder the parent is still using. Catching `std::exception` inside the child closes that route and provides a message to show. I also move the `bytesIn(output)` call inside the try block, because walking a directory can throw as well. The byte count is only printed for a successful run, so a failed run loses nothing by it.

To carry the reason across the pipe I keep the five numbers as they are and put the text after them, behind a newline. The parent reads the numbers first and then takes everything that remains as the message. Putting the text last matters because a message may contain spaces or line ends, and neither can disturb the number parsing there. On success the text is empty: the `std::getline` after `std::ws` finds nothing, and `failure` stays an empty string.

When the numbers cannot be read, the child did not finish normally, and its wait status is the only evidence left. `resultFromChild` already accepts a pointer for that status, so nothing outside this file has to change. The helper leaves the status untouched when the pipe or the fork fails, so I start it at -1, a value I reserve for a child that never started. The other outcomes are a signal, shown with its number and its `strsignal` text, or an exit status without a usable result line.

Take a run whose child the kernel kills with signal 9. The pipe delivers an empty string, the extraction fails, and the present report reads "FAILED (see the log)". With the new lines it reads "FAILED: the child process was killed by signal 9 (Killed)" on Linux. That already tells the reader to think of memory rather than of the sample file.

Now take a run that raises a `TException` with the message "no chromosome" before any time is recorded. The text coming back is something like "0 0 0 0 53.2", then a newline, then "no chromosome". Today the parent gets the zeros, the output size and the peak, and the message is already gone. Under the new lines the parent reads `ok` as false and `failure` as "no chromosome", and the table shows "FAILED: no chromosome".

A refused run needs a little more. `SimulateGeneticData` explains itself before it returns 0, but through the log and the console, not through its return value. My own text can only say that the run was refused or could not make its files. So the report also shows the end of what the run printed, up to eight non-blank lines, each indented and marked with a bar. I note the size of the console file before the fork and read from there, because a plain tail could show lines from an earlier case under a run that died silently. If the size cannot be read, the seek fails and no lines are shown, which is harmless in a diagnostic.

That depends on the child's output reaching the file. The child leaves with `_exit`, which does not flush C++ stream buffers, so anything the run printed without a flush is lost at the moment it would be useful. The child now flushes `std::cout` and closes `AOS` before it builds its result line. Both come after the timing and the memory measurement, so they cost nothing in the figures. I use `close` on the log because this file already calls it. If the log still held unflushed text from the parent at the fork, that text could appear twice in it; this is worth a look in the log class, but a repeated line is better than a missing one. A child killed by a signal never reaches these calls, so its tail holds only what had already been written.

For the folder itself I considered copying the log elsewhere, or printing all of it. Keeping the whole scratch folder when `status` is not 0 is simpler, and it also preserves the sample copies and the partial output files, which may matter when a file could not be made. The price is a copy of the example left in the temporary directory after a failure, which is why the report names the path. The same branch covers every failure that sets `status`, not only failed runs.

The name `console.txt` is now needed in four places, when main opens the file, when its size is noted before a run, when a failed run reads it back and when the report names what is kept, so I make it one constant. The reading side uses it as a relative name, which relies on the scratch folder being the working directory during the runs. I should check that nothing in a run changes that directory.

Successful runs keep their behaviour. The table row, the numbers and the removal of the folder at `status` 0 are the same, and the exit status is decided in the same places. In the repeats a failed run now skips the comparison with `bestProcessor`. That is safer, because a failed run can report a processor time of 0 and would otherwise count as the best one.

I see no need for a test harness around a benchmark, but a few checks by hand should pin this down. A sample file with an unusable position should give a reason, the run's own last lines and a folder that still exists at the printed path. Killing the child during a case should name the signal. A normal run should print the table with no failure text and leave no scratch folder behind.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -52,6 +54,7 @@
     double processorSeconds = 0.0;  // of the child's genetic run
     uintmax_t outputBytes = 0;
     double peakMiB = 0.0;  // the child's largest resident size (history, its copy, the run)
+    std::string failure;   // why the run failed and what it printed last; empty when ok
 };
 
 using bench::processorSeconds;
@@ -65,10 +68,50 @@
     return total;
 }
 
+// The file that receives what the runs print, in the scratch folder (the
+// working directory of the runs), and how many of its last lines are shown
+// for a failed run.
+const char* const kConsoleFile = "console.txt";
+constexpr size_t kConsoleTailLines = 8;
+
+// Stands for the wait status of a child that was never started.
+constexpr int kNoChild = -1;
+
+// Why a child gave no usable result line, from its wait status.
+std::string childEnd(int status) {
+    if (status == kNoChild) return "the child process could not be started";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child process was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the child process ended with status " + std::to_string(WEXITSTATUS(status)) +
+           " and no usable result line";
+}
+
+// The last lines of the console file written from byte start on, without the
+// blank ones, each preceded by a line end and indented.
+std::string consoleTail(uintmax_t start) {
+    std::ifstream console(kConsoleFile);
+    console.seekg(static_cast<std::streamoff>(start));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(console, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kConsoleTailLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n    | " + line;
+    return tail;
+}
+
 // The genetic run of one case, in a child process; the result comes back
-// through a pipe.
+// through a pipe: the numbers on one line, then the reason of a failure.
 RunResult runCase(World& world, const RunCase& c, int simulations, const fs::path& output) {
-    const std::string text = bench::resultFromChild([&] {
+    std::cout.flush();
+    std::error_code ignored;
+    const uintmax_t consoleStart = fs::file_size(kConsoleFile, ignored);
+    const auto work = [&] {
         world.Settings["NumGeneticSimulations"] = std::to_string(simulations).c_str();
         world.Settings["NexusFile"] = std::to_string(c.nexus).c_str();
         world.Settings["SummaryStatisticsFile"] = std::to_string(c.statistics).c_str();
@@ -80,21 +123,39 @@
             r.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             r.processorSeconds = processorSeconds() - startProcessor;
-        } catch (const TException&) {
+            r.outputBytes = bytesIn(output);
+            if (!r.ok) r.failure = "the genetic run was refused or could not make its files";
+        } catch (const TException& e) {
             r.ok = false;
-        }
-        r.outputBytes = bytesIn(output);
+            r.failure = e.message().c_str();
+        } catch (const std::exception& e) {
+            // Uncaught, it would unwind the child into main and its cleanup
+            // of the scratch folder, which the parent still uses.
+            r.ok = false;
+            r.failure = e.what();
+        }
         r.peakMiB = bench::peakResidentMiB();
+        // The child leaves by _exit, which writes out no stream buffer.
+        std::cout.flush();
+        AOS.close();
         std::ostringstream line;
         line << std::setprecision(17) << r.ok << ' ' << r.seconds << ' ' << r.processorSeconds
-             << ' ' << r.outputBytes << ' ' << r.peakMiB;
+             << ' ' << r.outputBytes << ' ' << r.peakMiB << '\n'
+             << r.failure;
         return line.str();
-    });
+    };
+    int childStatus = kNoChild;
+    const std::string text = bench::resultFromChild(work, &childStatus);
     RunResult r;
     std::istringstream fields(text);
-    if (!(fields >> r.ok >> r.seconds >> r.processorSeconds >> r.outputBytes >> r.peakMiB)) {
+    if (fields >> r.ok >> r.seconds >> r.processorSeconds >> r.outputBytes >> r.peakMiB) {
+        // The rest, line ends included, is the reason.
+        std::getline(fields >> std::ws, r.failure, '\0');
+    } else {
         r.ok = false;
-    }
+        r.failure = childEnd(childStatus);
+    }
+    if (!r.ok) r.failure += consoleTail(consoleStart);
     return r;
 }
 
@@ -124,7 +185,7 @@
     fs::copy(example, scratch, fs::copy_options::recursive);
     AOS.close();
     AOS.open((scratch / "vastrid2.log").string());
-    std::ofstream console((scratch / "console.txt").string());
+    std::ofstream console((scratch / kConsoleFile).string());
     std::streambuf* terminal = std::cout.rdbuf(console.rdbuf());
     std::ostream report(terminal);
 
@@ -168,7 +229,7 @@
             const RunResult r = runInFolder(c, "output_" + std::to_string(k));
             report << std::left << std::setw(40) << c.name << std::right;
             if (!r.ok) {
-                report << "  FAILED (see the log)\n";
+                report << "  FAILED: " << r.failure << "\n";
                 status = 1;
                 continue;
             }
@@ -183,7 +244,12 @@
             for (size_t k = 0; k < 2; ++k) {
                 const RunResult r = runInFolder(
                     cases[k], "repeat_" + std::to_string(repeat) + "_" + std::to_string(k));
-                if (!r.ok) status = 1;
+                if (!r.ok) {
+                    report << "\nrepeat " << repeat << " of '" << cases[k].name
+                           << "' FAILED: " << r.failure << "\n";
+                    status = 1;
+                    continue;
+                }
                 if (r.processorSeconds < bestProcessor[k]) bestProcessor[k] = r.processorSeconds;
             }
         }
@@ -205,6 +271,12 @@
     std::cout.rdbuf(terminal);
     std::error_code ignored;
     fs::current_path(fs::temp_directory_path(), ignored);
-    fs::remove_all(scratch, ignored);
+    if (status == 0) {
+        fs::remove_all(scratch, ignored);
+    } else {
+        // The log and the console file hold more than the report repeats.
+        report << "\nthe log (vastrid2.log), " << kConsoleFile
+               << " and the files of the runs are kept in '" << scratch.string() << "'\n";
+    }
     return status;
 }
